When a catalogue is open, the disk cache's thread handles each batch of wanted tiles strictly in list order. It reads the full picture of a tile that is not in the disk cache before it looks at the next tile. Tiles already in the disk cache therefore wait behind slow picture reads, and so does a newer, more urgent batch after scrolling. Stored tiles should arrive first. Missing pictures should then be read in order of current urgency, and only slightly ahead of the decoder. WaitStore need not cover picture reads that are still waiting.

Want posts one task to the disk cache's thread, and that task walks lookFor from front to back. For each key it tries store.Get, and on a miss with a picture column available it calls ReadBlob at once and submits the decode. Only then does it move to the next key. The two steps probably differ a lot in cost, because a stored tile is a small compressed image while a blob is the whole original picture.

Take three wanted tiles A, B and C, where A is not in the disk cache and B and C are. Today the thread misses A, reads A's entire picture, submits it, and only then finds B and C. Two tiles that could be painted immediately wait for a read that has nothing to do with them. With the new order, A is noted as waiting, B and C are delivered, and A's picture is read afterwards.

The second problem appears when Want runs again before the first task has finished. StoreWork takes tasks from the front of storeTasks_, so the new batch starts only after the old task has read every picture that is still wanted. The task does look up the current priority in storeWanted_, but it uses that value only to skip a key or to pass it to Submit. The value does not change which key is read next.

The third problem follows from the second. Nothing limits how many pictures the task submits, so when reading outpaces decoding, a whole batch ends up in the decoder with the priorities of that moment. DecodeJob offers no way to change a priority after Submit. With 20 wanted tiles, the last one gets priority 1. If the next Want puts it first in a list of 20, its urgency is 20, but a job already submitted stays at 1.

So I separate finding stored tiles from reading pictures. The lookup task now only consults the disk cache. A miss that is still wanted gets an entry in storeDecodes_ with a null job, which means its picture is still to be read. StoreWork runs posted tasks first, and when none is queued it reads one picture, namely the waiting one with the highest priority in storeWanted_. A newer batch of lookups therefore waits for at most the one picture being read, plus any tasks queued before it.

I considered sorting the misses inside each task and reading them in a second pass. That would fix the A, B, C case, but a newer Want would still queue behind the older task's reads. Having the task repost its remainder would interleave two batches without choosing the more urgent picture between them. One shared set of waiting keys, chosen from by current priority, covers both situations.

I use storeDecodes_ for that set because it already has the right lifetime. It is guarded by storeLock_, Want drops its unwanted keys, and Forget empties it. The price is that a null pointer now carries meaning, so every loop that cancels jobs has to allow for it. CancelAll does this for the destructor and Forget, and the drop lambda in Want checks it as well. A dropped key whose picture was not read yet does not count as Cancelled, because no decode had been started for it.

To keep urgency current further down the line, reading stops once four decodes per worker are queued and not started. With two workers the limit is 8, so in the 20-tile example most of the remaining pictures stay unread and can still be reordered by the next Want. The jobs already queued keep the priority they were submitted with, but there are few of them. Resubmitting queued jobs on every Want would be more exact, but it would leave cancelled jobs behind in the decoder on each scroll step, so I prefer the bound.

A bound needs a wake-up when room appears. Collect notifies storeWake_ when it removes a finished decode that the disk cache's thread had started, and Want notifies after dropping keys. The thread cannot stall for good, because reaching the limit means decodes are queued, and each of them either arrives in Collect or is dropped by Want. If the GUI thread is busy for a while, the workers may run through the queued decodes before more pictures are read. That is why I allow four per worker and not one.

Reading happens without the lock, so the state can change in the meantime. Afterwards the thread takes storeLock_ again and checks the generation, the waiting entry and the priority. If Forget has run or the tile was scrolled away, the bytes are discarded and nothing is delivered, since Want or Forget has already removed the key from lookups_. Otherwise the decode is submitted with the priority found at that point, which is fresher than the one read before the blob. A damaged read removes the entry and delivers the same Broken tile with the same text as now.

A tile that is scrolled away and wanted again during its own read is looked up a second time. The new lookup runs on the same thread, so it can start only after the read has ended and its result has been thrown away. That costs one repeated read in a rare case, and in return no two decodes of one key compete for the same entry.

Shutdown must keep its guarantees. The destructor clears storeDecodes_ under the same lock that sets storeStopping_ and raises the generation, so no picture is left to read and a queued lookup stops at its first check. Queued writes still run, and the flush still happens whenever the task queue is empty and no picture can be read, which includes the last round before the loop ends. That flush also runs when reading pauses at the limit, which is a sensible moment for it.

One behaviour changes for callers. WaitStore posts a task, and tasks now go ahead of waiting picture reads, so it can return while pictures are still unread. Its stated purpose is to wait for the disk cache's own work, and the benchmark calls it along with ClearCaches, where Forget has already removed anything waiting. WaitIdle remains the call for tiles, because a waiting key stays in lookups_ and keeps Busy true. I state this in the comment in WaitStore.

A test should fill the disk cache for every tile except the first, ask for all of them with a catalogue open, and check that the stored tiles are announced before the missing one. A second test should ask for more missing tiles than the limit allows, reverse the list while they are under way, and check that WaitIdle returns with every tile in the cache. Calling Want with an empty list in the middle of reading should leave Busy false. Destroying the loader while pictures are waiting should finish without reading the remaining ones.

@@ -10,6 +10,72 @@
 #include <pthread.h>
 
 namespace controls {
+
+namespace {
+
+using Jobs = std::unordered_map<TileKey, std::shared_ptr<imaging::DecodeJob>, TileKeyHash,
+                                TileKeyEqual>;
+using Priorities = std::unordered_map<TileKey, int, TileKeyHash, TileKeyEqual>;
+
+// How many decodes may wait in the decoder for each of its workers before the store's thread
+// stops reading pictures. A decode keeps the priority it was submitted with, so few wait there;
+// there are enough of them to keep the workers busy until the GUI thread next collects.
+constexpr int kReadAheadPerWorker = 4;
+
+// Cancels and lets go of every job. A null job is a picture still to be read: there is no decode
+// to cancel, and without its entry it is not read.
+void CancelAll(Jobs& jobs) {
+    for (auto& [key, job] : jobs)
+        if (job)
+            job->Cancel();
+    jobs.clear();
+}
+
+// The most urgent tile whose picture is still to be read (a null job); none when nothing waits,
+// or while `mostQueued` decodes have not been taken up by a worker.
+std::optional<TileKey> NextPicture(const Jobs& jobs, const Priorities& wanted, int mostQueued) {
+    std::optional<TileKey> next;
+    int highest = -1;
+    int queued = 0;
+    for (const auto& [key, job] : jobs) {
+        if (job) {
+            if (!job->Started() && ++queued >= mostQueued)
+                return std::nullopt;
+            continue;
+        }
+        const auto urgency = wanted.find(key);
+        if (urgency != wanted.end() && urgency->second > highest) {
+            highest = urgency->second;
+            next = key;
+        }
+    }
+    return next;
+}
+
+// The tile as the disk cache holds it; nothing when it is not there or does not fit.
+std::optional<Tile> StoredTile(data::ThumbnailStore& store, const TileKey& key,
+                               const QSize& side) {
+    const std::optional<QByteArray> bytes = store.Get(key);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<Tile> tile = Tile::FromStored(*bytes);
+    // A stored picture larger than its tile is not this tile's.
+    if (tile && (tile->Image.width() > side.width() || tile->Image.height() > side.height()))
+        tile.reset();
+    return tile;
+}
+
+// A record's picture bytes from the catalogue; nothing when the file is damaged there.
+std::optional<QByteArray> PictureBytes(const data::TableFile& catalogue, std::int64_t rowId,
+                                       int column) {
+    try {
+        return catalogue.ReadBlob(rowId, column);
+    } catch (const data::TableFile::DamagedError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Runs on a decoder worker or on the store's thread. Arrived wakes WaitIdle, which waits under
 // this same lock. Owner is read under the lock, so once the destructor has nulled it, no Collect
@@ -47,8 +113,7 @@
         // the shared inbox.
         inbox_->Owner = nullptr;
     }
-    for (auto& [key, job] : decodes_)
-        job->Cancel();
+    CancelAll(decodes_);
     {
         // Lookups still queued find themselves out of date and read nothing more.
         std::lock_guard hold(storeLock_);
@@ -57,8 +122,8 @@
         // reading from disk.
         ++storeGeneration_;
         storeWanted_.clear();
-        for (auto& [key, job] : storeDecodes_)
-            job->Cancel();
+        // The pictures still to be read go too, so the thread has only its tasks left.
+        CancelAll(storeDecodes_);
     }
     storeWake_.notify_all();
     // Joining waits for the queued writes and for the store's Close.
@@ -73,11 +138,47 @@
     // GUI-thread code reaches them through posted tasks.
     data::ThumbnailStore store;
     storeCatalogue_ = std::make_unique<data::TableFile>();
+    const int mostQueued = kReadAheadPerWorker * std::max(1, decoder_.Workers());
+
+    // Reads one waiting picture and hands it to the decoder's workers.
+    const auto readPicture = [this](const TileKey& key, std::uint64_t generation) {
+        // The lock is not held for the read, so the GUI thread can change what is wanted.
+        std::optional<QByteArray> blob =
+            PictureBytes(*storeCatalogue_, key.RowId, storePictureColumn_);
+        {
+            std::lock_guard hold(storeLock_);
+            const auto waiting = storeDecodes_.find(key);
+            const auto wanted = storeWanted_.find(key);
+            // Scrolled away or forgotten during the read: whoever dropped the entry has dropped
+            // the lookup as well, so there is no one to tell.
+            if (generation != storeGeneration_ || waiting == storeDecodes_.end() ||
+                wanted == storeWanted_.end())
+                return;
+            if (blob) {
+                // The priority is the one of now, not the one the picture was chosen by.
+                waiting->second = Submit(key, std::move(*blob), wanted->second, generation);
+                return;
+            }
+            storeDecodes_.erase(waiting);
+        }
+        // A damaged read becomes a Broken tile delivered without a Job, like a stored one.
+        Arrival arrival;
+        arrival.Key = key;
+        arrival.Generation = generation;
+        arrival.Result = Tile{Tile::Kind::Broken,
+                              {},
+                              QCoreApplication::translate(
+                                  "Overview", "The picture cannot be read from the catalogue")};
+        inbox_->Deliver(std::move(arrival));
+    };
+
     for (;;) {
         std::function<void(data::ThumbnailStore&)> task;
+        std::optional<TileKey> picture;
+        std::uint64_t generation = 0;
         {
             std::unique_lock hold(storeLock_);
-            if (storeTasks_.empty()) {
+            if (storeTasks_.empty() && !NextPicture(storeDecodes_, storeWanted_, mostQueued)) {
                 // Idle: what was put and touched is written in one go.
                 hold.unlock();
                 // Flush runs with the lock released, so PostStore from the GUI thread is not held
@@ -85,22 +186,36 @@
                 store.Flush();
                 hold.lock();
             }
-            storeWake_.wait(hold, [this] { return storeStopping_ || !storeTasks_.empty(); });
-            // The loop leaves only with an empty queue: when stopping is set, tasks still queued
-            // are run first.
-            if (storeTasks_.empty())
+            // Tasks go before pictures, so a stored tile never waits for more than the one
+            // picture being read.
+            storeWake_.wait(hold, [&] {
+                if (storeTasks_.empty())
+                    picture = NextPicture(storeDecodes_, storeWanted_, mostQueued);
+                return storeStopping_ || !storeTasks_.empty() || picture;
+            });
+            if (!storeTasks_.empty()) {
+                task = std::move(storeTasks_.front());
+                storeTasks_.pop_front();
+            } else if (picture) {
+                generation = storeGeneration_;
+            } else {
+                // The loop leaves only with an empty queue: when stopping is set, tasks still
+                // queued are run first.
                 break;
-            task = std::move(storeTasks_.front());
-            storeTasks_.pop_front();
-        }
-        task(store);
+            }
+        }
+        if (task)
+            task(store);
+        else
+            readPicture(*picture, generation);
     }
     store.Close();
     storeCatalogue_.reset();
 }
 
 // Tasks run one at a time, in the order posted, so a lookup posted after OpenStore always sees the
-// new store.
+// new store. Pictures waiting to be read from the catalogue are no tasks: they are read while no
+// task is queued.
 void TileLoader::PostStore(std::function<void(data::ThumbnailStore&)> task) {
     {
         std::lock_guard hold(storeLock_);
@@ -175,8 +290,12 @@
                 ++it;
                 continue;
             }
-            it->second->Cancel();
-            ++tally_.Cancelled;
+            // Without a job the picture was still to be read: no decode is cancelled, and with
+            // the entry gone the store's thread does not read it.
+            if (it->second) {
+                it->second->Cancel();
+                ++tally_.Cancelled;
+            }
             lookups_.erase(it->first);
             it = jobs.erase(it);
         }
@@ -191,6 +310,8 @@
             storeWanted_.emplace(key, urgency.Priority);
         drop(storeDecodes_);
     }
+    // Dropped decodes may have made room for pictures that wait to be read.
+    storeWake_.notify_one();
     std::vector<TileKey> lookFor;
     for (const Wanted& tile : tiles) {
         const TileKey& key = tile.Key;
@@ -211,77 +332,51 @@
             StoreUnstored(); // what was dropped may have been all that was under way
         return;
     }
-    std::weak_ptr<Inbox> inbox = inbox_;
     const std::uint64_t generation = generation_;
-    // The lock is taken only to check the generation and the current priority. It is released for
-    // the disk read and the blob read.
-    PostStore([this, lookFor, inbox, generation](data::ThumbnailStore& store) {
+    // Only the disk cache is looked in here. A picture that has to come from the catalogue is
+    // noted for StoreWork, which reads the most urgent one whenever no task is queued. The lock
+    // is released for the disk read.
+    PostStore([this, lookFor = std::move(lookFor), generation](data::ThumbnailStore& store) {
         for (const TileKey& key : lookFor) {
-            Arrival arrival;
-            arrival.Key = key;
-            arrival.Generation = generation;
-            // A priority of -1 means the key was scrolled away. Nothing is read, and the key is
-            // told as missed so Collect clears its lookup.
-            int priority = -1;
+            bool wanted = false;
             {
                 std::lock_guard hold(storeLock_);
                 if (generation != storeGeneration_)
                     return; // forgotten since: nothing of it is read or told
-                if (const auto wanted = storeWanted_.find(key); wanted != storeWanted_.end())
-                    priority = wanted->second;
-            }
+                wanted = storeWanted_.count(key) != 0;
+            }
+            // For a key that was scrolled away nothing is read, and it is told as missed so
+            // Collect clears its lookup.
             std::optional<Tile> tile;
-            if (priority >= 0) {
-                if (const std::optional<QByteArray> bytes = store.Get(key))
-                    tile = Tile::FromStored(*bytes);
-                // A stored picture larger than its tile is not this tile's.
-                const QSize side = RequestFor(key, {}).RenderSize;
-                if (tile &&
-                    (tile->Image.width() > side.width() || tile->Image.height() > side.height()))
-                    tile.reset();
-            }
-            if (!tile && priority >= 0 && storePictureColumn_ >= 0) {
-                // Not on disk: its picture is read here and decoded on the workers.
-                QByteArray blob;
-                bool damaged = false;
-                try {
-                    blob = storeCatalogue_->ReadBlob(key.RowId, storePictureColumn_);
-                } catch (const data::TableFile::DamagedError&) {
-                    damaged = true;
+            if (wanted)
+                tile = StoredTile(store, key, RequestFor(key, {}).RenderSize);
+            if (wanted && !tile && storePictureColumn_ >= 0) {
+                std::lock_guard hold(storeLock_);
+                if (generation != storeGeneration_)
+                    return;
+                // Want may have run during the disk read, so the key is checked again.
+                if (storeWanted_.count(key)) {
+                    // Null until its picture is read. The key stays in lookups_, so the loader
+                    // is busy meanwhile.
+                    storeDecodes_[key] = nullptr;
+                    continue;
                 }
-                // A damaged read becomes a Broken tile delivered without a Job, like a stored one.
-                if (damaged) {
-                    tile = Tile{Tile::Kind::Broken,
-                                {},
-                                QCoreApplication::translate(
-                                    "Overview", "The picture cannot be read from the catalogue")};
-                } else {
-                    std::lock_guard hold(storeLock_);
-                    // Want may have run since the priority was read, so the key is checked again
-                    // before a decode is started.
-                    if (storeWanted_.count(key) && generation == storeGeneration_)
-                        storeDecodes_[key] = Submit(key, std::move(blob), priority, generation);
-                    else
-                        priority = -1; // scrolled away meanwhile: only told, as missed
-                    if (priority >= 0)
-                        continue;
-                }
-            }
+            }
+            Arrival arrival;
+            arrival.Key = key;
+            arrival.Generation = generation;
             arrival.Missed = !tile;
             if (tile)
                 arrival.Result = std::move(*tile);
-            // A gone inbox means the loader was destroyed; the arrival is dropped.
-            if (const auto target = inbox.lock())
-                target->Deliver(std::move(arrival));
+            // The destructor joins this thread, so the inbox is still there.
+            inbox_->Deliver(std::move(arrival));
         }
     });
 }
 
 void TileLoader::Forget() {
     StoreUnstored(); // into the disk cache they were made for, before it changes
-    for (auto& [key, job] : decodes_)
-        job->Cancel();
-    decodes_.clear();
+    CancelAll(decodes_);
     wanted_.clear();
     lookups_.clear(); // what comes back of them is out of date
     // After the bump, Collect ignores every arrival carrying an older generation, and queued
@@ -290,9 +385,8 @@
     std::lock_guard hold(storeLock_);
     storeGeneration_ = generation_;
     storeWanted_.clear();
-    for (auto& [key, job] : storeDecodes_)
-        job->Cancel();
-    storeDecodes_.clear();
+    // Pictures still to be read belong to the catalogue open until now, so they go as well.
+    CancelAll(storeDecodes_);
 }
 
 imaging::DecodeRequest TileLoader::RequestFor(const TileKey& key, QByteArray blob) {
@@ -409,6 +503,9 @@
                 const auto fromStore = storeDecodes_.find(key);
                 if (fromStore != storeDecodes_.end() && fromStore->second.get() == arrival.Job) {
                     storeDecodes_.erase(fromStore);
+                    // The store's thread may have stopped reading because enough decodes were
+                    // queued; it looks again now that one is done.
+                    storeWake_.notify_one();
                     // A decode started by the store's thread keeps its key in lookups_ until its
                     // result arrives, so Busy stays true meanwhile.
                     lookups_.erase(key);
@@ -447,6 +544,7 @@
     bool finished = false;
     // The task is queued behind every earlier one, so all of them have run when it sets finished.
     // The locals can be captured by reference because this call does not return before that.
+    // Pictures still waiting to be read from the catalogue are not waited for; WaitIdle does that.
     PostStore([&](data::ThumbnailStore& store) {
         store.Flush();
         std::lock_guard hold(done);
